The click path of a drill must stay free of disk writes, since a learner answering quickly should never wait between two kana. The paint-before-write test holds that for a single right answer only. It should also cover several answers given before the window paints, a wrong one among them, and check that they are kept in order and survive the window closing.

The path from an answer click to the next kana is the one a learner feels most, and this test is the guard on its cost. Today anAnswerIsWrittenAfterThePaint clicks one right button with no event processed around it. It then checks that paintedFirst is still empty and waits for it to become a list holding a single true. After that it gives one more answer, deletes the window and expects an answerCount() of 2. At no point are two answers waiting together.

That leaves the quick learner uncovered. DrillProgress holds its counted answers in a pending list and queues the write behind the paint, so several clicks can pile up before the disk is touched. A change that wrote the older answer out as soon as a second one arrived would put a commit back on the click's path. The present test would still pass, because its first part has one click and its second part looks at the count only once the window is gone.

I prefer to drive the existing test with rows rather than time the clicks. A time limit would depend on the machine and its disk, whereas the order of paint and write is the property itself and gives the same verdict everywhere. The rows are one right answer, three right answers, and a wrong click between two right ones. The clicks go through click() with no event processed between them, so each row builds up a real backlog. I start the mixed row with a right answer because the watch sits on IraImg, and a wrong click probably changes only a counter and leaves that picture alone.

Take the mixed row, whose rights are true, false, true. After the three clicks the watch must not have seen a paint and paintedFirst must be empty. Once events run, paintedFirst must hold three true values, and the right flags in m_kept must read true, false, true, which pins the order as well as the number. The single-answer row gives what the test expects today: one true, then a total of 2 after the window is deleted.

The closing part needs the same care. I repeat the whole row and first check that the count has not moved, so the answers are known to be waiting at that moment, and only then delete the window. For the mixed row the count is 3 before the deletion and 6 after it. The button has to be chosen from state().TargetIdx() at each click, since a right answer draws a new kana, and the wrong caption is the next catalogue index modulo KanaCount, which stays in range for the last kana. Nothing in the program changes, so the drill runs no faster than before; what improves is that a slower click path would now fail a test.

@@ -59,6 +59,7 @@
     void everyAnswerIsKeptAsGiven();
     void oneReviewPerShowing_data();
     void oneReviewPerShowing();
+    void anAnswerIsWrittenAfterThePaint_data();
     void anAnswerIsWrittenAfterThePaint();
     void keepingFromTheReviewKeepsTheRunOnScreen();
     void untickingAsksBeforeForgetting_data();
@@ -244,9 +245,19 @@
 }
 
 // The next kana reaches the screen before the disk is written: the write
-// waits behind the paint the answer asked for.
+// waits behind the paint the answer asked for.  Answers given faster than
+// the window paints wait together, and are kept in the order given.
+void TestDrillProgress::anAnswerIsWrittenAfterThePaint_data()
+{
+    QTest::addColumn<QList<bool>>("rights");
+    QTest::newRow("one right answer") << QList<bool>{true};
+    QTest::newRow("three right answers") << QList<bool>{true, true, true};
+    QTest::newRow("a wrong click between right ones") << QList<bool>{true, false, true};
+}
+
 void TestDrillProgress::anAnswerIsWrittenAfterThePaint()
 {
+    QFETCH(QList<bool>, rights);
     QVERIFY(m_keeper->keep());
     QVERIFY(openDrill(new TSimpleHiraModeFrm(m_voice, *m_keeper)));
     QTest::keyClick(m_window, Qt::Key_F5);
@@ -255,16 +266,25 @@
     connect(m_keeper.get(), &ProgressKeeper::answerKept, this, [&] { paintedFirst.append(watch.painted); });
     QCoreApplication::processEvents();
     watch.painted = false;
-    // A click with no event processed around it.
-    button(state().TargetIdx())->click();
+    // The clicks, with no event processed around or between them.
+    const auto clickAll = [&] {
+        for (const bool right : std::as_const(rights))
+            button(right ? state().TargetIdx() : (state().TargetIdx() + 1) % KanaCount)->click();
+    };
+    clickAll();
     QVERIFY(!watch.painted);
-    QCOMPARE(paintedFirst, QList<bool>()); // not on the click's path
-    QTRY_COMPARE(paintedFirst, QList<bool>{true});
-
-    // An answer still waiting when the window goes is kept all the same.
-    answer(state().TargetIdx());
+    QCOMPARE(paintedFirst, QList<bool>()); // not on the clicks' path
+    QTRY_COMPARE(paintedFirst, QList<bool>(rights.size(), true));
+    QList<bool> kept;
+    for (const KeptAnswer &a : std::as_const(m_kept))
+        kept.append(a.right);
+    QCOMPARE(kept, rights);
+
+    // Answers still waiting when the window goes are kept all the same.
+    clickAll();
+    QCOMPARE(m_keeper->answerCount(), int(rights.size()));
     delete m_window.data();
-    QCOMPARE(m_keeper->answerCount(), 2);
+    QCOMPARE(m_keeper->answerCount(), int(2 * rights.size()));
 }
 
 // Ticking the review's box keeps the run on screen from its first answer.
